The tests for child sets in SxPropertySet check that children are stored as copies and left out of both encodings, but no check says what happens to images inside a child. A stored child shares its images, so a lost or extra reference would be a dangling pointer or a leak. Cover the reference counts while such a child is added, copied, fetched and destroyed.

The comment at the top of the tests describes two separate concerns. The image tests follow reference counts while sets are copied, assigned and destroyed, and the last test covers child sets as copies that stay out of both encodings. That last test ends by checking that toMemoryBlock gives 4 bytes and that the "dict" element has 0 child elements. Neither of these checks involves an image, so the case where the two concerns meet, a child set that holds images, is not covered there.

The case matters because SxPropertySet shares its images and never copies them, and each copy of a set takes references of its own. addChild keeps a copy, getChild answers a copy, and copying the parent has to copy the children it owns through std::unique_ptr. If one of these paths copied the pointers without calling retain, the child's destructor would release a reference it never took. If one of them retained twice, the image would leak. Text values cannot reveal either mistake, because the strings would still read correctly.

I add a separate test instead of putting images into the existing child test. That test ends on the encodings, and images in its child would mix a second subject into it. I follow the counting style that the top comment describes: raw pointers, nested scopes, and an explicit release of the reference each new image starts with. I use one SxImageRgbaBytes and one SxImageAlphaByte, because the set keeps them in separate lists and a fault could affect just one of the two.

With the present lines, an image at path "x" in a child named "c" is never counted, so a wrong count passes unnoticed. With the new test, the count is 3 after addChild: the test, the local child and the stored copy hold one reference each. Adding the same name again leaves it at 3, since a taken name is ignored. It falls to 2 when the local child is destroyed, rises to 3 when the parent is copied, and reaches 4 while a child fetched from that copy is alive. It returns to 2 after that scope and to 1 once the parent is gone. The mask at path "m" follows the same numbers.

Two further points are worth pinning down. The fetched child must answer the same image and mask pointers, which shows that they are shared and not duplicated. The parent must report 0 images of its own, because the child's images belong to the child. I leave out assignment between parents with children, because how operator= treats the old children still has to be checked. The top comment says that the last test covers child sets, which stops being true with two such tests, so its wording has to change as well.

@@ -3,7 +3,8 @@
  * typed setters and are checked both as the stored string and through the typed getters. The image
  * tests keep raw pointers to reference-counted images and follow the count while sets are copied,
  * assigned and destroyed, so they also give back the reference that each new image starts with.
- * The last test covers child sets, which are stored as copies and left out of both encodings.
+ * The last two tests cover child sets, which are stored as copies and left out of both encodings.
+ * The second of them counts references as the image tests do, because a child shares its images.
  */
 #include "core/SxImageAlphaByte.h"
 #include "core/SxImageRgbaBytes.h"
@@ -304,3 +305,46 @@
     const auto xml = set.toPlistXml();
     EXPECT_EQ(xml->getChildByName("dict")->getNumChildElements(), 0);
 }
+
+TEST(SxPropertySetChildren, EveryCopyOfAChildHoldsItsOwnImageReferences)
+{
+    auto* image = new SxImageRgbaBytes(1, 1);
+    auto* mask = new SxImageAlphaByte(1, 1);
+    {
+        SxPropertySet set;
+        {
+            SxPropertySet child;
+            child.addImage(image, "x");
+            child.addAlphaImage(mask, "m");
+            set.addChild(child, "c");
+            // The name is taken, so this second add must not take a reference either: the test,
+            // the child and the one stored copy hold one each.
+            set.addChild(child, "c");
+            EXPECT_EQ(image->getReferenceCount(), 3);
+            EXPECT_EQ(mask->getReferenceCount(), 3);
+        }
+        // The stored copy keeps its references after the child it was made from is gone.
+        EXPECT_EQ(image->getReferenceCount(), 2);
+        EXPECT_EQ(mask->getReferenceCount(), 2);
+        {
+            SxPropertySet copy(set);
+            EXPECT_EQ(image->getReferenceCount(), 3);
+            EXPECT_EQ(mask->getReferenceCount(), 3);
+            // A fetched child is one more copy, but its images are the same objects.
+            const SxPropertySet fetched = copy.getChild("c");
+            EXPECT_EQ(image->getReferenceCount(), 4);
+            EXPECT_EQ(mask->getReferenceCount(), 4);
+            EXPECT_EQ(fetched.getImageByPath("x"), image);
+            EXPECT_EQ(fetched.getAlphaImageByPath("m"), mask);
+        }
+        EXPECT_EQ(image->getReferenceCount(), 2);
+        EXPECT_EQ(mask->getReferenceCount(), 2);
+        // The images belong to the child and are not listed by its parent.
+        EXPECT_EQ(set.getNumImages(), 0);
+        EXPECT_EQ(set.getNumAlphaImages(), 0);
+    }
+    EXPECT_EQ(image->getReferenceCount(), 1);
+    EXPECT_EQ(mask->getReferenceCount(), 1);
+    image->release();
+    mask->release();
+}
